The colour conversion tests only ever convert RGB rows. The converter also takes gray, CMYK and 1-bit rows, so a mistake in one of those paths could reach paper without any comparison here noticing it. Please cover them on the colour preset. Gray input should be held against lcms2 at each of its 256 levels, both with the default gamma 2.2 source and with an embedded gray profile of a different gamma, for the perceptual and relative intents. CMYK and 1-bit rows should be shown to arrive as unchanged ink amounts. The existing RGB checks must keep their present limits.

The test helpers are built around one row layout. `convert` divides the byte count by 3 to get the width and passes `PixelFormat::Rgb8` to `convertRow`. `Reference` creates its lcms2 transform with `TYPE_RGB_8`, and its call operator takes `const uint8_t rgb[3]`. A test that wants any other format therefore has nothing to call, and that is why the gap exists.

The gap matters because the converter treats the formats differently. `host/color.h` says that gray rows use a table of 256 entries, while RGB goes through an interpolated 33^3 grid, and that CMYK and 1-bit rows are taken as they are. An RGB test exercises none of those other paths. A wrong default gamma for gray, or ink curves applied to CMYK rows by mistake, would leave the random-colour comparison untouched.

The numbers show how far the present helper is from coping. If I give `convert` a gray ramp of 256 bytes, it computes a width of 256 / 3, which is 85, and reads the ramp as 85 RGB pixels. A CMYK row of nine pixels has 36 bytes, so it becomes 12 RGB pixels. A 1-bit row of two bytes gives a width of 0, so nothing would be compared at all.

I want the helper to take the format and derive the width from it. `rowBytes` is declared in `host/print_job.h` and already knows the size of a row, so I don't need a second table of sizes. Asking it for one pixel is awkward for the 1-bit format, because a pixel there is less than a byte. Asking for eight pixels gives 8 bytes for gray, 24 for RGB, 32 for CMYK and 1 for 1-bit rows, so the width is the byte count times 8 divided by that figure.

With this formula the ramp of 256 bytes gives 256 pixels, the 36 CMYK bytes give 9, and the two bytes of the 1-bit row give 16. Six RGB bytes still give 2. The 1-bit width always comes out as a multiple of eight, which is fine as long as the test describes whole bytes. Making `Rgb8` the default argument lets the existing calls keep their form and meaning.

`Reference` needs the same choice. The format becomes a last constructor parameter, again with `Rgb8` as its default, and it selects between `TYPE_GRAY_8` and `TYPE_RGB_8`. For an empty source, RGB keeps `cmsCreate_sRGBProfile` exactly as it is, so the existing comparisons rest on the same transform. For gray, an empty source has to mean a gray profile with gamma 2.2, since that is the default that `host/color.h` documents for the converter.

The call operator should then take a plain pointer. An array parameter with a 3 in it would be a false promise when the caller passes the address of a single gray byte, and some compilers warn about exactly that. The body does not depend on the array size, because `cmsDoTransform` reads as many bytes as the transform's input layout calls for.

The gray tests need a gray profile both as the default reference and as an embedded one. `wideGamutProfile` already contains the two-pass save into memory, and copying those lines for a second profile would be poor style. I prefer to move the saving into one helper that takes a profile handle, returns its bytes and closes the handle. The RGB profile keeps its primaries, white point and curves, so only the place where the saving code lives is different.

For the gray profile I use D50 as its white, because the ICC connection space is relative to D50. The two intents under test, perceptual and relative, map source white to paper white, so the choice should not affect the result. I leave the absolute intent out, because there the paper's tint would be simulated and the check for an inkless white would not apply.

Gray has only 256 possible values, so there is no need for random samples: the test can walk the whole ramp. I allow a difference of 3 ink units per level, the limit that the embedded-profile test uses for its RGB colours. A table with one entry per level should probably come closer than that, but I have no ground in the interface for a tighter promise. White, level 255, has to be exactly zero in all four inks, as even one unit would put ink on blank paper.

The embedded profile uses gamma 1.8. Level 128 stands for about 0.22 of full light with gamma 2.2 and about 0.29 with gamma 1.8, so the same byte should print visibly lighter. Each of the two conversions is compared with its own reference. I also require the two ramps to be at least 8 units apart somewhere, because otherwise a converter that ignored the embedded profile might slip through the tolerance of 3. A more extreme gamma would separate them further, but it would also make the dark end very steep, and that would test lcms2's precision more than the converter's choice of source.

For CMYK the expectation is equality with no tolerance, since the amounts are device ink. I choose no ink, the four single inks at full strength and four mixtures. The mixtures matter most, because a linearisation curve maps 0 to 0 and 255 to 255, so an ink curve applied by mistake would only show at amounts in between. Nine pixels also go one past a group of eight, which is useful because the converter handles RGB eight at a time and may do something similar elsewhere. No mixture comes near the total ink limit of 300 percent, so the test makes no statement about heavier pixels.

For 1-bit rows the interesting point is the bit order: the first pixel is in the top bit, and a set bit means black. The bytes 0x81 and 0x40 set pixels 0, 7 and 9. This pattern covers both the first bit of a byte and the last, and it would expose a reversed order in the second byte, where pixel 14 would turn black instead of pixel 9. The other thirteen pixels must stay without ink, and the three colour inks must be zero throughout.

The remaining work is in the comments. The description of `Reference` speaks only of RGB colours and sRGB, and the opening comment lists what the tests cover, so both have to mention the new formats. I keep to the colour preset: the black-only presets use a gray printer profile, while `Reference` reads its output as four CMYK channels, so they would need a different kind of reference. Each test should name the gray level when it fails, because a failure at the dark end and one near white probably have different causes.

@@ -1,6 +1,7 @@
 // colour_test.cpp -- the colour conversion against lcms2 itself: the per-job
-// table on random colours, an embedded wide-gamut profile read from a PNG and
-// printed, unusable profiles refused.
+// table on random colours and on every gray level, an embedded wide-gamut
+// profile read from a PNG and printed, CMYK and 1-bit rows taken as they are,
+// unusable profiles refused.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <jpeglib.h>
@@ -29,6 +30,18 @@
 namespace {
 
 using Ink = std::array<int, 4>;  // C M Y K, 0 .. 255
+
+// The profile as the bytes of an ICC file; closes p.
+std::vector<uint8_t> profileBytes(cmsHPROFILE p) {
+    cmsUInt32Number size = 0;
+    // Saving takes two passes: with a null buffer lcms2 only reports the size, then the second
+    // call fills a vector of exactly that many bytes.
+    cmsSaveProfileToMem(p, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+    cmsCloseProfile(p);
+    return bytes;
+}
 
 // An Adobe-RGB-like profile: wide primaries, D65, gamma 2.2.
 std::vector<uint8_t> wideGamutProfile() {
@@ -44,41 +57,50 @@
     cmsToneCurve *curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    cmsUInt32Number size = 0;
-    // Saving takes two passes: with a null buffer lcms2 only reports the size, then the second
-    // call fills a vector of exactly that many bytes.
-    cmsSaveProfileToMem(p, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
-    return bytes;
-}
-
-// What lcms2 answers for an RGB colour from source (null: sRGB) into the
-// preset's printer profile, through the device's ink curves.
+    return profileBytes(p);
+}
+
+// A gray profile whose tone curve is a plain power.
+std::vector<uint8_t> grayProfile(double exponent) {
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, exponent);
+    // D50 is the white of the ICC connection space, so white needs no adaptation.
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return profileBytes(p);
+}
+
+// What lcms2 answers for an RGB or gray colour from source (empty: sRGB, or
+// gray with gamma 2.2) into the preset's printer profile, through the device's
+// ink curves.
 class Reference {
 public:
-    // An empty source vector selects sRGB. The intent goes to lcms2 as a plain number, so the
-    // values of RenderingIntent have to agree with lcms2's own intent numbers.
-    Reference(const std::vector<uint8_t> &source, const char *preset, RenderingIntent intent) {
-        cmsHPROFILE in = source.empty()
+    // The format is Rgb8 or Gray8; an empty source vector selects the converter's default for it.
+    // The intent goes to lcms2 as a plain number, so the values of RenderingIntent have to agree
+    // with lcms2's own intent numbers.
+    Reference(const std::vector<uint8_t> &source, const char *preset, RenderingIntent intent,
+              PixelFormat format = PixelFormat::Rgb8) {
+        const bool gray = format == PixelFormat::Gray8;
+        const cmsUInt32Number layout = gray ? TYPE_GRAY_8 : TYPE_RGB_8;
+        const std::vector<uint8_t> bytes = source.empty() && gray ? grayProfile(2.2) : source;
+        cmsHPROFILE in = bytes.empty()
                              ? cmsCreate_sRGBProfile()
-                             : cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
+                             : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
         cmsHPROFILE out = cmsOpenProfileFromFile(defaultProfilePath(preset).c_str(), "r");
         // The 16-bit output keeps rounding out of the result until the ink curves have been
         // applied. NOOPTIMIZE has lcms2 run the full profile pipeline for each colour; otherwise
         // it could answer from a precomputed grid of its own, and the tests would compare one
         // interpolation with another.
-        transform_ = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_16, static_cast<cmsUInt32Number>(intent),
+        transform_ = cmsCreateTransform(in, layout, out, TYPE_CMYK_16, static_cast<cmsUInt32Number>(intent),
                                         cmsFLAGS_NOOPTIMIZE);
         // A finished transform no longer needs its profiles, so both can be closed here.
         cmsCloseProfile(in);
         cmsCloseProfile(out);
     }
     ~Reference() { cmsDeleteTransform(transform_); }
-    Ink operator()(const uint8_t rgb[3]) const {
+    // Reads one pixel in the constructor's format: three bytes for RGB, one for gray.
+    Ink operator()(const uint8_t *pixel) const {
         uint16_t out[4];
-        cmsDoTransform(transform_, rgb, out, 1);
+        cmsDoTransform(transform_, pixel, out, 1);
         Ink ink{};
         // In 16-bit CMYK 65535 is full ink, so the division gives 0 to 1 for the curve of that
         // channel, picked by its letter. The result is then scaled to 255 and rounded: a curve
@@ -95,15 +117,17 @@
     cmsHTRANSFORM transform_ = nullptr;
 };
 
-// The converter's answer for each pixel of an RGB row.
-std::vector<Ink> convert(ColorConverter &colour, const std::vector<uint8_t> &rgb) {
-    // Three bytes make a pixel, so 6 bytes give a width of 2.
-    const int width = static_cast<int>(rgb.size() / 3);
+// The converter's answer for each pixel of a row in format, which the converter was prepared for.
+std::vector<Ink> convert(ColorConverter &colour, const std::vector<uint8_t> &pixels,
+                         PixelFormat format = PixelFormat::Rgb8) {
+    // Eight pixels fill whole bytes in every format, 1-bit rows included: 6 bytes of RGB give a
+    // width of 2, 2 bytes of 1-bit pixels a width of 16.
+    const int width = static_cast<int>(pixels.size() * 8 / rowBytes(format, 8));
     InkRow row;
     // The row is set up for the width before convertRow writes into it; the loop below then
     // gathers the four separate ink planes into one Ink per pixel.
     initInkRow(row, width, true);
-    colour.convertRow(PixelFormat::Rgb8, rgb.data(), 0, width, row);
+    colour.convertRow(format, pixels.data(), 0, width, row);
     std::vector<Ink> ink(static_cast<std::size_t>(width));
     for (std::size_t x = 0; x < ink.size(); ++x)
         ink[x] = {row.cyan[x], row.magenta[x], row.yellow[x], row.black[x]};
@@ -221,6 +245,68 @@
     }
 }
 
+// Gray rows on the colour preset, all 256 levels: from the default source
+// (gamma 2.2) and from an embedded gray profile with another gamma.
+TEST(Colour, GrayRowsFollowLcmsOnEveryLevel) {
+    const std::vector<uint8_t> other = grayProfile(1.8);
+    std::vector<uint8_t> ramp(256);
+    for (std::size_t v = 0; v < ramp.size(); ++v) ramp[v] = static_cast<uint8_t>(v);
+    for (RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::Relative}) {
+        SCOPED_TRACE("intent " + std::to_string(static_cast<int>(intent)));
+        ColorConverter plain, embedded;
+        std::string error, warning;
+        ColorOptions options;
+        options.intent = intent;
+        ASSERT_TRUE(plain.open(options, "color-normal", true, error)) << error;
+        ASSERT_TRUE(plain.prepare(PixelFormat::Gray8, error)) << error;
+        ASSERT_TRUE(embedded.open(options, "color-normal", true, error)) << error;
+        embedded.setEmbedded(other, warning);
+        EXPECT_EQ(warning, "");
+        ASSERT_TRUE(embedded.prepare(PixelFormat::Gray8, error)) << error;
+        const Reference lcmsPlain({}, "color-normal", intent, PixelFormat::Gray8);
+        const Reference lcmsOther(other, "color-normal", intent, PixelFormat::Gray8);
+        const std::vector<Ink> a = convert(plain, ramp, PixelFormat::Gray8);
+        const std::vector<Ink> b = convert(embedded, ramp, PixelFormat::Gray8);
+        ASSERT_EQ(a.size(), ramp.size());
+        ASSERT_EQ(b.size(), ramp.size());
+        int moved = 0;  // the largest ink difference between the two sources
+        for (std::size_t v = 0; v < ramp.size(); ++v) {
+            EXPECT_LE(maxDifference(a[v], lcmsPlain(&ramp[v])), 3) << "level " << v;
+            EXPECT_LE(maxDifference(b[v], lcmsOther(&ramp[v])), 3) << "level " << v;
+            moved = std::max(moved, maxDifference(a[v], b[v]));
+        }
+        // More than the tolerance above can hide, so an ignored profile would show.
+        EXPECT_GE(moved, 8);
+        // Level 255 is white, which prints no ink from either source.
+        EXPECT_EQ(a.back(), (Ink{0, 0, 0, 0}));
+        EXPECT_EQ(b.back(), (Ink{0, 0, 0, 0}));
+    }
+}
+
+// CMYK rows are device ink and 1-bit rows black ink: no profile and no ink
+// curve touches them, so the amounts must match exactly.
+TEST(Colour, CmykAndBitRowsStayAsTheyAre) {
+    ColorConverter colour;
+    std::string error;
+    ASSERT_TRUE(colour.open({}, "color-normal", true, error)) << error;
+    // The mixtures matter most: an ink curve keeps 0 and 255, so it would only show in between.
+    const std::vector<Ink> inks = {{0, 0, 0, 0},      {255, 0, 0, 0},     {0, 255, 0, 0},
+                                   {0, 0, 255, 0},    {0, 0, 0, 255},     {128, 64, 32, 16},
+                                   {10, 100, 200, 50}, {1, 2, 3, 4},      {90, 180, 45, 0}};
+    std::vector<uint8_t> cmyk;
+    for (const Ink &ink : inks)
+        for (int amount : ink) cmyk.push_back(static_cast<uint8_t>(amount));
+    ASSERT_TRUE(colour.prepare(PixelFormat::Cmyk8, error)) << error;
+    EXPECT_EQ(convert(colour, cmyk, PixelFormat::Cmyk8), inks);
+
+    // The first pixel is in the top bit: 0x81 sets pixels 0 and 7, 0x40 in the second byte pixel 9.
+    const std::vector<uint8_t> bits = {0x81, 0x40};
+    std::vector<Ink> black(16, Ink{0, 0, 0, 0});
+    black[0] = black[7] = black[9] = Ink{0, 0, 0, 255};
+    ASSERT_TRUE(colour.prepare(PixelFormat::K1, error)) << error;
+    EXPECT_EQ(convert(colour, bits, PixelFormat::K1), black);
+}
+
 TEST(Colour, EmbeddedWideGamutProfilePrintsAsLcmsPredicts) {
     const std::vector<uint8_t> wide = wideGamutProfile();
     // The process id in the name keeps test processes running at the same time out of each other's
